The on-disk watcher tests wait for any change about a path, so they cannot wait for a second change to a path that was already reported. As a result, plain removal of a note or a directory is not covered. When a wait fails, the output says only that something was false. Let the tests wait for one exact change, and let failed waits and checks on changes show what was reported instead. Cover a removed note, a removed directory, and a note and a directory renamed back. A wait on a closed queue should end at once, and existing checks must stay as strict.

The fixture has one way to wait. `saw_all` takes changes from `rx` into `seen` until every path in `wanted` is the `subject` of some change, or until 10 s pass. It then returns a `bool`. The kind of change plays no part in the wait. A test that cares about the kind calls `saw` afterwards, and `saw` looks only at what is already in `seen`.

This works as long as a test touches each path once. It stops working when the same path changes twice. Suppose `Plan.md` is modified, the test waits for it, and the test then removes the file. A second `saw_all({root / "Plan.md"})` finds the earlier `Modified` in `seen` and returns true without taking anything from the queue. A following `saw(Deleted{root / "Plan.md"})` would then usually fail, because the deletion has not been taken yet.

That limit matters because `Deleted` is one of the changes that the watcher can report, and deleting a note is about the most ordinary thing a user does. On a real directory, `DirDeleted` is checked here for a directory moved out of the tree, which is a different kernel event from a removal. I want both kinds of removal pinned against real inotify.

The second weakness is what a failure tells the reader. `ASSERT_TRUE(saw_all({root / "proj" / "A.md", root / "proj" / "sub" / "deep.md"}))` prints the expression and the word false. It does not say which of the two paths was missing, or whether the watcher reported nothing, something else, or a `Rescan`. With tests that depend on kernel timing, that information is the first thing anyone needs, and rerunning the test may not reproduce the failure.

The third weakness is the duplicated loop. The test for a root that comes back waits for a `Rescan` without an error. `saw_all` cannot express that, because a `Rescan` has no path, so the test carries its own copy of the deadline, `try_receive` and sleep. Any improvement to waiting would have to be made twice.

So I put the loop in one member, `take_until`, which accepts any condition. `saw_all` passes it the condition about paths, the `Rescan` test passes its own `compare`, and a new `arrived` passes equality with one exact change. The condition is a `std::function<bool()>`, and `<functional>` is already included. The 10 s limit and the 2 ms pause stay as they are, and `done` is still evaluated after the last change taken, so a change that lands just before the deadline counts.

While the loop is in one place, I also look at why `try_receive` came back empty. Both present loops treat every error the same way and sleep. The queue distinguishes `Empty` from `Closed`, and after `Closed` nothing can arrive any more. The clearest case is `start()` itself. When `watcher.start` fails, the sender passed to it is destroyed, but `ASSERT_TRUE` inside a helper returns only from the helper, so the test goes on. Today the next wait then runs for the full 10 s. With the new loop it returns false on the first `Closed`. I also make that assertion print `started.error().display()`, so that an exhausted watch limit is recognisable.

For the messages, I let the helpers return `::testing::AssertionResult` rather than `bool`. The alternative is to stream a description at each call site, but there are many calls and somebody would forget one. With `AssertionResult`, the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls keep their form and gain the text. `taken()` builds the common part with `describe`, which already gives a readable line for each change. The support header uses the same function to print changes.

Take the two paths under `proj` again, and suppose that only `A.md` is reported. Today the result is false after 10 s, and nothing more. With the new helper the result is still a failure after 10 s, but the text reads "no change about:" followed by the path of `deep.md`, then "changes taken:" with the count, and one line per change. If the count is 0, the reader knows at once that the watcher was silent.

The negative checks need the same treatment. The `.git` check and the check for `notes/Plan.md` both run `none_of` over `seen`, and a failure does not name the offending change. I give them a shared helper, `saw_none_about`, which takes a predicate on the path and reports the first change that matches. The predicates stay exactly the same, so the checks are neither looser nor stricter.

I considered turning the existing `saw` checks into waits through `arrived`. I leave them alone, because `saw` right after `saw_all` also states that the change has been taken by then, and waiting up to 10 s more would weaken that. `arrived` is for new situations. It accepts a change taken earlier, so it cannot tell two equal changes apart. Its comment says so, and the new cases wait only for changes that differ from all earlier ones.

The removal cases follow from this. For the note, the file exists before `start()`, an append must arrive as `Modified`, no `Deleted` may have been taken at that point, and then the removal must arrive as `Deleted`. Waiting for `Modified` before removing the file keeps the two steps apart. For the directory, `remove_all` on `proj` must give `DirDeleted`. I do not pin what is reported for the note inside it, because that probably depends on how the classifier treats files whose parent is already gone. A write to a neighbouring note must still arrive, and that note must not be reported as deleted.

The renames back are short extensions of tests that already exist. `Plan2.md` goes back to `Plan.md` and must arrive as a `Renamed` with the paths in that order, not as a repeat of the first rename. `Notes2` goes back to `notes`, and a later append must arrive as `Modified` under `notes`. The watcher has to move its watched paths a second time, and a stale name would show up there. In both cases the rename is awaited on its own, so the kernel events of one step are not mixed with those of the next.

What remains to check is mostly the expectations themselves. That an unlinked note becomes `Deleted` and a removed directory becomes `DirDeleted` follows from the meaning of those types, and the moved-out directory already gives `DirDeleted`. I deliberately leave out removing a directory and creating it again under the same name. That case depends on how the notifier drops old watches, which I would want to read before pinning anything. None of this touches the watcher, and the names and arguments of `saw_all` and `saw` still suit every present call.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "fs/watcher.hpp"
@@ -51,28 +52,70 @@
   void start() {
     auto [tx, receiver] = runtime::make_queue<FsChange>(256);
     rx = std::move(receiver);
-    ASSERT_TRUE(watcher.start(root, std::move(tx)));
-  }
-
-  // Takes changes until every path in `wanted` was the subject of one, or 10 s pass.
-  bool saw_all(std::vector<Path> wanted) {
+    const auto started = watcher.start(root, std::move(tx));
+    ASSERT_TRUE(started) << started.error().display();
+  }
+
+  // Takes changes until `done` holds. Gives up after 10 s, or at once when the
+  // queue is closed: nothing more can come then.
+  bool take_until(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    auto missing = [&] {
-      return std::ranges::count_if(wanted, [&](const Path& p) {
-        return std::ranges::none_of(seen, [&](const FsChange& c) { return subject(c) == p; });
-      });
-    };
-    while (missing() > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       if (auto got = rx.try_receive()) {
-        seen.push_back(*got);
+        seen.push_back(std::move(*got));
+      } else if (got.error() == runtime::QueueError::Closed) {
+        return false;
       } else {
         std::this_thread::sleep_for(2ms);
       }
     }
-    return missing() == 0;
-  }
-
-  bool saw(const FsChange& change) const { return std::ranges::find(seen, change) != seen.end(); }
+    return true;
+  }
+
+  // The changes taken so far, for failure messages.
+  std::string taken() const {
+    std::string text = "\nchanges taken: " + std::to_string(seen.size());
+    for (const FsChange& c : seen) text += "\n  " + describe(c);
+    return text;
+  }
+
+  // Takes changes until every path in `wanted` was the subject of one.
+  ::testing::AssertionResult saw_all(const std::vector<Path>& wanted) {
+    const auto missing = [&](const Path& p) {
+      return std::ranges::none_of(seen, [&](const FsChange& c) { return subject(c) == p; });
+    };
+    if (take_until([&] { return std::ranges::none_of(wanted, missing); })) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "no change about:";
+    for (const Path& p : wanted) {
+      if (missing(p)) failure << " " << p.string();
+    }
+    return failure << taken();
+  }
+
+  // Takes changes until `change` itself is among them; an equal one taken earlier counts.
+  ::testing::AssertionResult arrived(const FsChange& change) {
+    take_until([&] { return std::ranges::find(seen, change) != seen.end(); });
+    return saw(change);
+  }
+
+  // Looks only at the changes taken so far, as does saw_none_about.
+  ::testing::AssertionResult saw(const FsChange& change) const {
+    if (std::ranges::find(seen, change) != seen.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reported: " << describe(change) << taken();
+  }
+
+  ::testing::AssertionResult saw_none_about(
+      const std::function<bool(const Path&)>& unwanted) const {
+    for (const FsChange& c : seen) {
+      if (unwanted(subject(c))) {
+        return ::testing::AssertionFailure() << "reported: " << describe(c) << taken();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WatcherOnDisk, WatchesEveryDirectoryBelowTheRootButNotHiddenOnes) {
@@ -82,9 +125,8 @@
   write(root / ".git" / "objects" / "x.md");
   write(root / "a" / "b" / "n.md");
   ASSERT_TRUE(saw_all({root / "a" / "b" / "n.md"}));
-  EXPECT_TRUE(std::ranges::none_of(seen, [&](const FsChange& c) {
-    return subject(c).string().find(".git") != std::string::npos;
-  }));
+  EXPECT_TRUE(saw_none_about(
+      [](const Path& p) { return p.string().find(".git") != std::string::npos; }));
 }
 
 TEST_F(WatcherOnDisk, FilesWrittenIntoANewDirectoryBeforeItsWatchAreReported) {
@@ -98,6 +140,18 @@
   }
   EXPECT_TRUE(saw_all(notes));
   EXPECT_TRUE(saw(DirCreated{root / "n0" / "a" / "b"}));
+}
+
+TEST_F(WatcherOnDisk, ARemovedDirectoryIsReportedAndItsNeighbourStaysWatched) {
+  stdfs::create_directories(root / "proj" / "sub");
+  write(root / "proj" / "sub" / "deep.md");
+  write(root / "keep.md");
+  start();
+  stdfs::remove_all(root / "proj");
+  ASSERT_TRUE(arrived(DirDeleted{root / "proj"}));
+  write(root / "keep.md", "more\n");
+  EXPECT_TRUE(arrived(Modified{root / "keep.md"}));
+  EXPECT_FALSE(saw(Deleted{root / "keep.md"}));
 }
 
 TEST_F(WatcherOnDisk, ADirectoryMovedInIsListedAndOneMovedOutIsForgotten) {
@@ -120,8 +174,7 @@
   write(outside.path() / "notes" / "Plan.md", "more\n");
   write(root / "marker.md");
   ASSERT_TRUE(saw_all({root / "marker.md"}));
-  EXPECT_TRUE(std::ranges::none_of(
-      seen, [&](const FsChange& c) { return subject(c) == root / "notes" / "Plan.md"; }));
+  EXPECT_TRUE(saw_none_about([&](const Path& p) { return p == root / "notes" / "Plan.md"; }));
 }
 
 TEST_F(WatcherOnDisk, ARenamedDirectoryIsWatchedUnderItsNewName) {
@@ -141,6 +194,12 @@
   stdfs::rename(root / "Notes2" / ".staging", root / "Notes2" / "Imported");
   ASSERT_TRUE(saw_all({root / "Notes2" / "Imported" / "I.md"}));
   EXPECT_TRUE(saw(DirCreated{root / "Notes2" / "Imported"}));
+
+  // Renamed back: later changes carry the first name again.
+  stdfs::rename(root / "Notes2", root / "notes");
+  ASSERT_TRUE(arrived(DirRenamed{root / "Notes2", root / "notes"}));
+  write(root / "notes" / "Plan.md", "again\n");
+  EXPECT_TRUE(arrived(Modified{root / "notes" / "Plan.md"}));
 }
 
 TEST_F(WatcherOnDisk, RenamesArriveAsOneChangeWithBothPaths) {
@@ -152,6 +211,10 @@
   ASSERT_TRUE(saw_all({root / "Plan2.md", root / "Draft.md"}));
   EXPECT_TRUE(saw(Renamed{root / "Plan.md", root / "Plan2.md"}));
   EXPECT_TRUE(saw(Created{root / "Draft.md"}));
+
+  // The way back is a change of its own.
+  stdfs::rename(root / "Plan2.md", root / "Plan.md");
+  EXPECT_TRUE(arrived(Renamed{root / "Plan2.md", root / "Plan.md"}));
 }
 
 // The sync directory removed and made again (restored from a backup, a disk
@@ -164,17 +227,22 @@
   const auto compare = [](const FsChange& c) {
     return std::holds_alternative<Rescan>(c) && !std::get<Rescan>(c).error;
   };
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::ranges::none_of(seen, compare) && std::chrono::steady_clock::now() < deadline) {
-    if (auto got = rx.try_receive()) {
-      seen.push_back(*got);
-    } else {
-      std::this_thread::sleep_for(2ms);
-    }
-  }
-  ASSERT_TRUE(std::ranges::any_of(seen, compare));
+  ASSERT_TRUE(take_until([&] { return std::ranges::any_of(seen, compare); }))
+      << "no Rescan without an error" << taken();
   write(root / "Work" / "Later.md");
   EXPECT_TRUE(saw_all({root / "Work" / "Later.md"}));
+}
+
+// Two changes about one path: the second wait has to be for the change, since
+// the path alone was already reported.
+TEST_F(WatcherOnDisk, ANoteChangedAndThenRemovedIsReportedBothTimes) {
+  write(root / "Plan.md");
+  start();
+  write(root / "Plan.md", "more\n");
+  ASSERT_TRUE(arrived(Modified{root / "Plan.md"}));
+  EXPECT_FALSE(saw(Deleted{root / "Plan.md"}));
+  stdfs::remove(root / "Plan.md");
+  EXPECT_TRUE(arrived(Deleted{root / "Plan.md"}));
 }
 
 TEST_F(WatcherOnDisk, AFailedStartKeepsTheRunningWatcherAndStopIsPrompt) {
